Some spreadsheet CSV files start with a line such as `sep=;` or `sep=,` that names the separator. Today the import skips that line as the heading, so a real heading below it becomes a step, and the separator is guessed from the data. Please recognise this first line in any letter case, with or without double quotes around the whole line. Its separator should decide how the data is read, and a heading right after it should be skipped too. If no data line holds the named separator, refuse the file with a message saying so.

The import allows for exactly one line above the data. It looks at `lines.front()`, cuts the first field at the first "," or ";", and treats the line as a heading when that field is not empty and `startsWithNumber` is false. In that case it sets `headingSkipped` and puts `first` at 1. Everything from `first` onwards is then a data line.

A `sep=;` line passes that heading test by accident. The cut at ";" leaves the field `sep=`, which does not start with a number, so the line is skipped like `Volts;Amps` would be. The information it carries is lost, and it also uses up the one heading the code allows. The real heading below it is then counted as data.

Take `sep=;`, `Volts;Amps` and `12,5;1,0` on three lines. At present `first` is 1 and `dataLines` is 2, both data lines hold a ";", and the dialect is `Semicolon`. `Volts;Amps` therefore becomes step 1, and since the `importCsv` contract makes any text that is not a whole number illegal in this dialect, the user gets a defaulted step with a comment ahead of the real one. With the new code `declared` is ";", the heading test runs on `lines[1]`, `first` ends at 2, and the only data line left is `12,5;1,0`.

The second problem is the dialect choice, which looks only at counts. With `sep=,` followed by `12.5,1.0;ramp` and `5,1`, `semicolonLines` is 1 and `dataLines` is 2, so the file is refused because some lines use ";" and others do not. Yet the file has said that "," is its separator, which makes the ";" ordinary trailing text. When "," is declared I skip that consistency check and choose `CsvDialect::Comma`, where each field is read as a leading number and what follows it is ignored.

The opposite mismatch matters more, because these values drive a power supply. With `sep=;` followed by `12,5` and `3,2`, no data line holds a ";", `commaLines` is 2, and the file is taken as `Comma`. A lone voltage of 12,5 is then read as 12 volts and 5 amps. The declaration tells us that this reading is wrong, so the new code refuses the file and names the missing separator in the message.

I considered falling back to the present guess when the declared separator is absent from the data. That would keep a few contradictory files importing, but it would ignore the one explicit statement the file makes, precisely when the guess disagrees with it. A refusal is easy to understand and to correct, whereas a wrong voltage that looks plausible in the preview is easy to miss. The existing refusal for files with neither separator runs first, so `sep=;` above a bare `12.5` keeps the message it gets now.

I put the recognition in a small helper, `declaredSeparator`, that returns a `std::optional<char>`. The simpler alternative is to let the heading loop skip any number of lines that do not start with a number. That would solve the double heading but would also swallow broken data lines right below a heading, which today show up as illegal steps in the ";" dialect. Only a real declaration should earn the extra skipped line.

The helper is deliberately narrow. It trims blanks, removes one pair of double quotes around the whole line, and then requires `sep=` plus exactly one character, which must be "," or ";". The letters are compared without regard to case using plain ASCII arithmetic, in keeping with the file's own `isDigit` and `isBlank`, so no locale is involved. A line such as `sep=;Amps` has too many characters and remains an ordinary heading. A line that names a tab is trimmed down to `sep=`, so it also remains an ordinary heading, and the tab refusal still applies to its data.

I keep `headingSkipped` true when a declaration is found, even when no heading follows it. That is what such a file reports today, and both the editor and the file behaviour code build their preview from this result. Since `CsvImportResult` belongs to the header, a separate flag would reach beyond this file, and the preview has no need for one. The dialect it describes already reflects the declared separator.

The bounds need some care now that `first` can be 1 before the heading test. The condition becomes `first < lines.size()` rather than a check for an empty list, so a file holding nothing but `sep=;` never indexes past the end. It then reaches the existing "The file holds no data to import." refusal, as does a declaration followed only by a heading. The heading branch has to increment `first` instead of assigning 1, otherwise it would undo the extra skip.

For a file without a declaration, `declared` is empty, `first` starts at 0 and the heading test sees the same line as before. Comparing an empty optional with ',' for inequality gives true, so the consistency check keeps its present effect, and the dialect still comes from `semicolonLines`. The `importCsv` description in the header will want a sentence about the declaration at some point, but no signature or type there has to change.

Tests should pin down the three example files: one step and no illegal steps for the first, a successful `Comma` import with two steps for the second, and a refusal with the new message for the third. I would add `SEP=;` and `"sep=;"` above a heading, a declaration with no heading, which must keep its first data line as step 1, and a file holding only the declaration. A case with `sep=;` and one data line lacking the ";" should still give the existing mixed-separator refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a comma- or semicolon-separated file into step texts for the sequence table
  * and checks every value against the supply's limits. importCsv decodes the bytes to 8-bit text
- * and refuses control bytes. It then keeps the non-blank lines, skips a heading and picks one
- * dialect for all data lines before reading each line's Volts and I Limit fields through
+ * and refuses control bytes. It then keeps the non-blank lines, skips a "sep=;" line and a heading,
+ * and picks one dialect for all data lines: the one the "sep=" line declares, or else the one the
+ * data lines show. After that it reads each line's Volts and I Limit fields through
  * fieldValue. An illegal value still makes a step, with its default text and a comment, and its
  * step number goes into illegalSteps. importCsvInto and makeCsvPreview both work from the
  * CsvImportResult that importCsv returns, so a preview and an import of the same bytes agree.
@@ -165,6 +166,29 @@
     return r;
 }
 
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separator that a spreadsheet's "sep=;" or "sep=," line declares; nothing for any other
+// line. The letters may be in either case, and double quotes may enclose the whole line.
+std::optional<char> declaredSeparator(std::string_view line) {
+    std::string_view s = trimmed(line);
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
+        s = trimmed(s.substr(1, s.size() - 2));
+    // Exactly one character may follow the key, so "sep=;Amps" is still an ordinary heading.
+    if (s.size() != kSeparatorKey.size() + 1)
+        return std::nullopt;
+    for (size_t i = 0; i < kSeparatorKey.size(); ++i) {
+        const bool upper = s[i] >= 'A' && s[i] <= 'Z';
+        const char lower = upper ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+        if (lower != kSeparatorKey[i])
+            return std::nullopt;
+    }
+    const char sep = s.back();
+    if (sep != ',' && sep != ';')
+        return std::nullopt;
+    return sep;
+}
+
 // Volts and amps separated by a tab: a tab with a value character on either side.
 bool tabSeparated(std::string_view line) {
     // A tab counts only with a value character on both sides, so "12.5<tab>1.0" is refused, while
@@ -220,9 +244,14 @@
     }
 
     CsvImportResult result;
-    size_t first = 0;
-    if (!lines.empty()) {
-        const std::string_view line = lines.front();
+    // A first line such as "sep=;" declares the separator. It is reported as a skipped heading,
+    // and the file's real heading may still follow it.
+    const std::optional<char> declared =
+        lines.empty() ? std::nullopt : declaredSeparator(lines.front());
+    size_t first = declared ? 1 : 0;
+    result.headingSkipped = declared.has_value();
+    if (first < lines.size()) {
+        const std::string_view line = lines[first];
         // npos is the largest value, so the minimum is whichever separator comes first, or npos
         // (the whole line) when the line has neither.
         const size_t sep = std::min(findSeparator(line, ','), findSeparator(line, ';'));
@@ -234,10 +263,10 @@
         // An empty first field, as in ",1.0", is not taken as a heading.
         if (!field.empty() && !startsWithNumber(field)) {
             result.headingSkipped = true;
-            first = 1;
-        }
-    }
-    // Reached when there are no lines at all, or only a heading.
+            ++first;
+        }
+    }
+    // Reached when there are no lines at all, or only a "sep=" line, a heading or both.
     if (first >= lines.size())
         return refused("The file holds no data to import.");
 
@@ -251,15 +280,25 @@
         commaLines += findSeparator(lines[i], ',') != std::string_view::npos;
     }
     const size_t dataLines = lines.size() - first;
-    // Once any line holds a ";", every data line must hold one. The "," dialect does not need a
-    // "," on every line: a line without one gets an empty I Limit field.
-    if (semicolonLines > 0 && semicolonLines < dataLines)
+    // Once any line holds a ";", every data line must hold one, unless the file declares ",": a
+    // ";" is then ordinary text. The "," dialect does not need a "," on every line: a line without
+    // one gets an empty I Limit field.
+    if (declared != ',' && semicolonLines > 0 && semicolonLines < dataLines)
         return refused("The file is not in a recognised form: some lines separate their values "
                        "by \";\" and others do not.");
     if (semicolonLines == 0 && commaLines == 0)
         return refused("The file is not in a recognised form: no line separates volts and amps "
                        "by \",\" or \";\".");
-    result.dialect = semicolonLines > 0 ? CsvDialect::Semicolon : CsvDialect::Comma;
+    // A declared separator that no data line holds contradicts the data. Guessing the other one
+    // could read a lone "12,5" as 12 volts and 5 amps, so the file is refused.
+    if (declared && (*declared == ';' ? semicolonLines : commaLines) == 0)
+        return refused(std::string("The file is not in a recognised form: its first line declares "
+                                   "the separator \"") +
+                       *declared + "\", but no data line holds it.");
+    if (declared)
+        result.dialect = *declared == ';' ? CsvDialect::Semicolon : CsvDialect::Comma;
+    else
+        result.dialect = semicolonLines > 0 ? CsvDialect::Semicolon : CsvDialect::Comma;
     const bool semicolon = result.dialect == CsvDialect::Semicolon;
     const char sep = semicolon ? ';' : ',';
 
